The VR controller labels do not come back once the game has blanked them. The trigger label is emptied on the ball-in-hand step and the grip labels are emptied outside it. An emptied label is hidden, and when it next gets a text it stays hidden, so players lose "Hold position", "Select" and "Place ball" just when those apply. A label should reappear when the game gives its button a text again. If the player has switched the labels off, they must stay off. The wording in each game situation stays as it is now.

The fault is in set_vr_label_text. It writes the text into the label's first line, and when the text is empty it disables the label's frame. Nothing in it handles the opposite case. A later call with "Select" changes the line's text but leaves the frame disabled, so the text is correct and nobody sees it.

update_vr_labels makes this a routine event. With menus active it passes an empty string for both grips, on the first wizard step it passes an empty string for the trigger, and in every other state it empties the grips again. Each of these three buttons is therefore blanked in at least one state, and the first blanking hides its label.

Take controller 0 with labels for the trackpad, the trigger and the left grip, all enabled. With menus active, the present code writes "Select" to the trigger, then writes an empty text to the grip and disables it. On the first wizard step the grip's line becomes "Place\nball" but its frame stays disabled, while the trigger is emptied and disabled. When the wizard moves on, the trigger's line becomes "Hold\nposition", also on a disabled frame. After one round only the trackpad still has a visible label.

Under the new code the same sequence ends as a player would expect. On the first wizard step the grip goes from an empty text to "Place\nball" and is enabled, and the trigger is hidden. On the next step the trigger goes from an empty text to "Hold\nposition" and is enabled, and the grip is hidden. The trackpad label reads "Move" throughout.

The obvious repair is one line that enables the frame whenever the text is not empty. I reject it because the labels are also hidden for another reason: show_control_hints shows or hides every VR label according to the player's setting. update_vr_labels is called from the turn code and the engine callbacks, so an unconditional enable would bring the labels back at the next turn against that setting.

So I need to know whether the labels are in use at all. A separate flag would be the direct answer, but it needs a new member on PoolMenus, and the labels already carry the information. The player's setting acts on all of them together, while the game state blanks only some. If any entry of vr_labels is enabled, the labels are in use; if none is, I treat them as switched off. labels_in_use makes exactly that test, over both controllers.

The moment of the test matters. Suppose a controller has only a trigger and a left grip label, and the game moves from play to ball in hand. The trigger row comes before the grip rows in kStateTexts, so the trigger is emptied and disabled before the grip is reached. A test made at the grip would find nothing enabled and leave the grip hidden. update_vr_labels therefore reads the answer once, before its first write, when the trigger is still enabled, and uses that value for every label.

Showing a label again is also limited to the case where its previous text was empty. If some other code has hidden a label that still has a text, rewriting that text leaves it hidden, as it does today. write_label holds this rule, so update_vr_labels and set_vr_label_text cannot drift apart. It reads the old text before it calls set_text, because afterwards the information is gone.

I also want the texts in a table rather than in two local strings that the branches overwrite. Today one has to follow the initial value of trigger, the menus_active branch and the wizard branch to find out when a button is silent. In kStateTexts each button has one row with its text for menus, for ball in hand and for play, and a null entry says that the label is hidden in that state. label_state makes the same decision as the present branches, in the same order: menus first, then the first wizard step, then everything else. The "menu" button has no row, so update_vr_labels still leaves its text alone.

The first texts in kLabels stay where they are. They are what init_vr_labels gives a label before any update, and a grip starts with "Place\nball" there although its menu state is silent. Deriving one from the other would need a special rule for little gain. In add_vr_label I only replace the map lookup with the shared find_label; an existing label is still returned as it is.

set_vr_label_text keeps its signature and the meaning of -1, which still covers controllers 0 and 1. A controller or button without a label is still ignored. The method gains the same return from hidden as the state update, so a direct caller sees that difference too: a blanked label that gets a text is shown again while at least one label is enabled.

That inference has one limit. If every label is hidden because its text was emptied, the situation looks the same as the player's setting being off, and a new text does not show anything. In the table the trackpad and system rows have a text in every state, so a controller with either button is safe, and so is one whose trigger and grips take turns. It would take a set of labels that is silent as a whole, such as grips alone, to reach this case, and staying hidden is the more cautious result there.

There is also a small matter of position. The periodic task skips a disabled label, so a label that returns stands where it was hidden until the task runs again, and the period is 1/90 of a second. I leave the task alone, since moving hidden labels all the time only to avoid that interval does not seem worthwhile, but the comment there should mention it.

A test should create the labels, go through menus, ball in hand and a later step, and check both the text and enabled() of the trigger and the grips at each stage. A second test should disable all labels, run the same states and check that the texts change while every label stays disabled. A third should use only a trigger and a grip, because that pins the reading of the in-use state before the first write. A label with a non-empty text that was disabled by hand should also stay disabled after an update while its neighbours are enabled.

@@ -1,5 +1,6 @@
 // PoolMenus: the key and gamepad images beside the dialog that takes input,
 // and the text labels at the buttons of the VR hand controllers.
+#include <algorithm>
 #include <iostream>
 
 #include "engine/controller_button_locations.h"
@@ -17,6 +18,12 @@
 // The period given to run_periodically for each VR label's task, which moves the label to its
 // controller button on every run.
 constexpr double kLabelPeriod = 1.0 / 90.0;
+// The hand controllers that carry labels: 0 and 1.
+constexpr int kControllers = 2;
+
+// The situations the labels tell apart: menus active, the first wizard step (ball in hand), and
+// everything else.
+enum class LabelState { menus, ball_in_hand, play };
 
 // button is the key into a controller's button-location table, text is the label's first text, and
 // offset is added to the button's location in the controller model's local frame.
@@ -26,8 +33,8 @@
   Vec3 offset;
 };
 // init_vr_labels makes one label per entry for each controller. An entry whose button is missing
-// from that controller's table gets no label. update_vr_labels later rewrites every entry's text
-// except "menu".
+// from that controller's table gets no label. update_vr_labels later rewrites the text of every
+// button that has a row in kStateTexts; "menu" has none and keeps its first text.
 constexpr LabelSpec kLabels[] = {
     {"trackpad", "Move", {0.0f, 0.008f, 0.0f}},
     {"menu", "Menu", {0.0f, 0.008f, 0.0f}},
@@ -37,10 +44,73 @@
     {"system", "System", {0.0f, 0.008f, 0.0f}},
 };
 
-// This key is shared by add_vr_label and set_vr_label_text. For example, controller 1 and
+// The texts of one button's label by the state of the game. A null text means that the button has
+// nothing to say in that state, and its label is hidden.
+struct StateTexts {
+  const char* button;
+  const char* in_menus;
+  const char* in_ball_in_hand;
+  const char* in_play;
+
+  // The text for the state, empty where the label is hidden.
+  std::string text(LabelState state) const {
+    const char* chosen = in_play;
+    if (state == LabelState::menus)
+      chosen = in_menus;
+    else if (state == LabelState::ball_in_hand)
+      chosen = in_ball_in_hand;
+    return chosen ? std::string(chosen) : std::string();
+  }
+};
+constexpr StateTexts kStateTexts[] = {
+    {"system", "System", "System", "System"},
+    {"trackpad", "Move", "Move", "Move"},
+    {"trigger", "Select", nullptr, "Hold\nposition"},
+    {"left_grip", nullptr, "Place\nball", nullptr},
+    {"right_grip", nullptr, "Place\nball", nullptr},
+};
+
+// This key is shared by add_vr_label and find_label. For example, controller 1 and
 // "trigger" give "help_1_trigger".
 std::string label_name(int controller, const std::string& button) {
   return "help_" + std::to_string(controller) + "_" + button;
+}
+
+// The label of one button, null when there is none.
+Dialog* find_label(const std::map<std::string, Dialog*>& labels, int controller,
+                   const std::string& button) {
+  const auto found = labels.find(label_name(controller, button));
+  return found == labels.end() ? nullptr : found->second;
+}
+
+// Menus come before the wizard: while they are active its step does not matter.
+LabelState label_state(bool menus_active, PoolEngine* engine) {
+  if (menus_active) return LabelState::menus;
+  if (engine && engine->shot_wizard.current_step().name() == PoolEngine::kWizardSteps[0])
+    return LabelState::ball_in_hand;
+  return LabelState::play;
+}
+
+// The player's setting shows or hides all labels together, while an empty text hides only its own
+// label. So one enabled label means that the labels are in use, and none means that they are
+// switched off.
+bool labels_in_use(const std::map<std::string, Dialog*>& labels) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [](const auto& entry) { return entry.second->enabled(); });
+}
+
+// Rewrites the first text line only. Empty text disables the label's frame. A text that follows an
+// empty one enables it again, but only while the labels are in use. A label that was hidden with
+// its text still in place is left hidden.
+void write_label(Dialog& label, const std::string& text, bool in_use) {
+  const bool blank = text.empty();
+  const std::vector<TextFrame*> lines = label.text_frames();
+  if (!lines.empty()) {
+    const bool was_blank = lines.front()->text().empty();
+    lines.front()->set_text(text);
+    if (was_blank && !blank && in_use) label.enable(true);
+  }
+  if (blank) label.frame().disable();
 }
 
 }  // namespace
@@ -183,9 +253,9 @@
   const auto location = buttons.find(button);
   if (location == buttons.end()) return nullptr;
 
-  const std::string name = label_name(controller, button);
-  if (const auto found = vr_labels.find(name); found != vr_labels.end()) return found->second;
-  return create_vr_label(name, controller, to_vec3(location->second.data()) + offset, text);
+  if (Dialog* label = find_label(vr_labels, controller, button)) return label;
+  return create_vr_label(label_name(controller, button), controller,
+                         to_vec3(location->second.data()) + offset, text);
 }
 
 Dialog* PoolMenus::create_vr_label(const std::string& name, int controller, const Vec3& at,
@@ -207,7 +277,8 @@
   const auto index = static_cast<std::size_t>(controller);
   // The task holds this and the label pointer. Each run does nothing while the label is disabled
   // or the controller's model is absent. Otherwise it moves the label to the point at in that
-  // model's local frame.
+  // model's local frame. A label that is shown again therefore stands where it was hidden until
+  // the next run.
   engine->realtime_queue().run_periodically(
       [this, label, index, at] {
         if (!label->enabled() || index >= engine->controller_vbos().size()) return;
@@ -221,37 +292,30 @@
   return label;
 }
 
-// With menus active the trigger reads "Select". On the first wizard step the trigger label is
-// cleared and the grips read "Place ball". Otherwise the trigger holds "Hold position" and the
-// grips are cleared.
+// Gives the labels of both controllers their kStateTexts text for the state of the game. A label
+// without a text in this state is hidden, and one that was blank and now has a text comes back.
 void PoolMenus::update_vr_labels() {
-  set_vr_label_text(-1, "System", "system");
-  set_vr_label_text(-1, "Move", "trackpad");
-  std::string trigger = "Hold\nposition", grips;
-  if (menus_active) {
-    trigger = "Select";
-  } else if (engine && engine->shot_wizard.current_step().name() == PoolEngine::kWizardSteps[0]) {
-    trigger.clear();
-    grips = "Place\nball";
-  }
-  set_vr_label_text(-1, trigger, "trigger");
-  set_vr_label_text(-1, grips, "left_grip");
-  set_vr_label_text(-1, grips, "right_grip");
+  const LabelState state = label_state(menus_active, engine);
+  // Read before the first write: a label blanked in the loop is hidden, and with few labels that
+  // could look as if the player had switched them off.
+  const bool in_use = labels_in_use(vr_labels);
+  for (const StateTexts& row : kStateTexts) {
+    const std::string text = row.text(state);
+    for (int controller = 0; controller < kControllers; ++controller) {
+      if (Dialog* label = find_label(vr_labels, controller, row.button))
+        write_label(*label, text, in_use);
+    }
+  }
 }
 
 void PoolMenus::set_vr_label_text(int controller, const std::string& text,
                                   const std::string& button) {
   // -1 applies the text to controllers 0 and 1.
-  if (controller == -1) {
-    set_vr_label_text(0, text, button);
-    set_vr_label_text(1, text, button);
-    return;
-  }
-  const auto found = vr_labels.find(label_name(controller, button));
-  if (found == vr_labels.end()) return;
-  Dialog* label = found->second;
-  const std::vector<TextFrame*> lines = label->text_frames();
-  // Only the first text line is rewritten. Empty text disables the label's frame.
-  if (!lines.empty()) lines.front()->set_text(text);
-  if (text.empty()) label->frame().disable();
-}
+  const bool both = controller == -1;
+  const int first = both ? 0 : controller;
+  const int last = both ? kControllers - 1 : controller;
+  const bool in_use = labels_in_use(vr_labels);
+  for (int i = first; i <= last; ++i) {
+    if (Dialog* label = find_label(vr_labels, i, button)) write_label(*label, text, in_use);
+  }
+}
